Reading and writing whole files moves bytes through memory they do not need. `readFileWhole` takes every byte into a local array and then copies it into the result. `WholeFileWriter` allocates its buffer on opening, even when every piece is large enough to go straight to the file, and `writeFileWhole` goes through that writer although its content is already in memory. File bytes should land directly in the result, block writes should skip the buffer, and a writer should allocate one only when something has to wait in it. Results, limits and errno stay the same; a failed buffer allocation is now reported by `commit`, not `open`.

The read side does its work twice. `readFileWhole` reserves `measured + 1` bytes in `bytes`, so in the usual case the final storage exists before the first read. It then reads into `chunk`, a stack array of `kReadPiece` bytes, and appends from there. Each byte is therefore written once by the read and once more by the append, and every call also carries a 65536-byte array on the stack.

The write side has a similar cost in another form. `WholeFileWriter::open` allocates `kBufferSize` bytes before it knows how the output will arrive. A piece of `kDirectBytes` or more never touches that buffer, so a writer that gets only such pieces allocates it for nothing. `writeFileWhole` is the clearest case: it holds the complete content, yet builds a writer, and a small content is copied into the buffer only to be written out by `commit`.

For the read I want `fileRead` to fill the free room behind the bytes already counted. `ByteVector` has what this needs. `reserve` gives room without changing the count, and `appendSpace` raises the count and leaves the contents to the caller. If I read to `bytes.data() + bytes.size()` and then call `appendSpace(got)`, the bytes are counted where they already lie. Since `got` never exceeds the free room, that call cannot reallocate.

The other order, `appendSpace` first and a trim after a short read, looks more natural but is worse. Shrinking with `resize` moves the content to a new buffer of exactly the smaller size, which brings the copy back and also loses the spare byte. Reading first and counting afterwards needs no trim at all.

Each read asks for the smaller of `piece` and the free room, so the contract of reads of at most `piece` bytes holds. The end test has to change with it: a read is short when `got` is below what was asked for, not below `piece`. When the room runs out exactly, the file is longer than its reported size, and the buffer grows to twice the count plus `piece`, which is the growth the append already uses for a full piece.

Take a file of 100000 bytes with the default piece. Today the reserve is 100001 bytes, the first read returns 65536 and the second asks for 65536 and returns 34464, and all 100000 bytes are copied out of `chunk`. With the new loop the reserve and the first read are the same, but the second read asks for 34465 bytes, the room that is left. It returns 34464, which is one short, so the loop ends with the same content and no second copy.

A file that grew is the harder case. Suppose it reports 10 bytes, holds 25, and `piece` is 7. The reserve is 11, the reads return 7 and then 4, and the buffer is full. It grows to 29 bytes, two more reads return 7 each, and a last read asks for 4 and returns 0. The result is 25 bytes, which the present loop also gives. Because the final read is always short, at least one byte of room stays behind the content for a terminator.

A file that reports no size needs special care. A reserve of `measured + 1` would make the first read ask for a single byte, and some system files answer only the first read, so their content would be cut to one byte. Today that cannot happen, because the first read always asks for a whole `piece`. I therefore reserve `piece` bytes when `measured` is 0. The price is that an empty file leaves `bytes` holding an unused buffer of that size, which I accept.

The limit and the error handling keep their meaning. A measured size above `limit` is still `TooLarge` before anything is read, and `got > limit - bytes.size()` is still checked before the bytes are counted, so the subtraction cannot wrap. On `Failed`, errno is saved directly after the read loop returns, before `fileClose` can replace it, and restored at the end. Any result other than `Read` still releases `bytes`, so callers such as the source and library loaders never go on with part of a file.

In the writer, the allocation moves from `open` to the first piece in `write` that has to wait. If it fails, `failed_` is set and the copy loop does not run, so `commit` returns false. The one visible difference is that `open` can now succeed where it used to report the missing buffer. This fits the class, whose failures are kept for `commit` anyway. A writer that receives no bytes, or only large pieces, never allocates.

`writeFileWhole` can do without the writer. It begins the output, writes the content from where it lies and commits, or abandons the output if the beginning or a write failed. For a content of 300 bytes, the present path allocates the buffer, copies 300 bytes into it and writes them at the commit. The new path makes one `fileWrite` call with the caller's pointer. An empty content makes no write call and still commits an empty file.

Keeping the writer there and relying on the later allocation would be less code, but it would only help contents of `kDirectBytes` and more; the smaller ones would still be allocated for and copied. `fileWrite` takes a 32-bit count while the size has 64 bits, so the content has to be split, and I put that into a small helper, `writeBlock`. `drain` and the large-piece path of `write` use it as well, so there is one place that turns bytes into `fileWrite` calls. With a size of 0 it does nothing, which makes the `buffered_ > 0` test in `drain` unnecessary.

The fallback to an empty path when `c_str()` is null already stands in both `readFileWhole` and `open`, and `writeFileWhole` would be a third place. I give it a name, `hostText`, instead of writing it again. I leave disk room alone: `writeFileWhole` does not call `expectSize` today, and whether it should is a separate question.

Tests should pin down the read at its boundaries: sizes of 0, one below `piece`, exactly `piece` and one above, with a small `piece` and with the default, and a `limit` equal to the size and one below it. A file that reports no size, such as one under `/proc`, should come back complete. For writing, I would compare contents just below and just above `kDirectBytes` through `writeFileWhole`, and a writer fed small and large pieces in turn, since the buffered bytes must still reach the file before a large piece does.

@@ -14,41 +14,57 @@
 constexpr uint32_t kDirectBytes = kBufferSize / 4;
 // The smallest output whose room is set aside (see expectSize).
 constexpr uint64_t kRoomAsideBytes = uint64_t{16} << 20;
+// The most that one fileWrite is given: its count has 32 bits.
+constexpr uint32_t kWritePiece = 1u << 30;
+
+// The path as the platform takes it: a string may hold no units at all.
+const char* hostText(const qestl::qestringA& path) { return path.c_str() != nullptr ? path.c_str() : ""; }
+
+// Reads to the end of the file into `bytes`, empty so far: every read puts
+// its bytes where they stay. After Failed, errno holds the system's reason.
+WholeRead readToEnd(platform::FileHandle file, qestl::ByteVector& bytes, uint64_t measured, uint64_t limit,
+                    uint32_t piece) {
+    // The size is a hint for one allocation (and a byte to spare, for the
+    // read that meets the end and for a terminator), never a bound. Without
+    // one the first read still asks for a whole piece: some system files
+    // answer no other.
+    bytes.reserve(measured != 0 ? static_cast<size_t>(measured) + 1 : size_t{piece});
+    for (;;) {
+        if (bytes.size() == bytes.capacity()) bytes.reserve(bytes.size() * 2 + piece);
+        const size_t room = bytes.capacity() - bytes.size();
+        const uint32_t asked = room < piece ? static_cast<uint32_t>(room) : piece;
+        uint32_t got = 0;
+        if (!platform::fileRead(file, bytes.data() + bytes.size(), asked, &got)) return WholeRead::Failed;
+        if (got > limit - bytes.size()) return WholeRead::TooLarge;
+        bytes.appendSpace(got);  // within the room: the bytes are counted where they lie
+        if (got < asked) return WholeRead::Read;  // a short read is the end: fileRead retries the others
+    }
+}
+
+// Writes the bytes at the file's position, straight from where they lie.
+bool writeBlock(platform::FileHandle file, const uint8_t* bytes, uint64_t size) {
+    while (size > 0) {
+        const uint32_t piece = size < kWritePiece ? static_cast<uint32_t>(size) : kWritePiece;
+        uint32_t done = 0;
+        if (!platform::fileWrite(file, bytes, piece, &done)) return false;
+        bytes += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
 WholeRead readFileWhole(const qestl::qestringW& path, qestl::ByteVector& bytes, uint64_t limit, uint32_t piece) {
     bytes.clear();
     const qestl::qestringA hostPath = qestl::narrow(path);
-    platform::FileHandle file = platform::fileOpenRead(hostPath.c_str() != nullptr ? hostPath.c_str() : "");
+    platform::FileHandle file = platform::fileOpenRead(hostText(hostPath));
     if (file == nullptr) return WholeRead::Unopened;
     if (piece == 0 || piece > kReadPiece) piece = kReadPiece;
     uint64_t measured = 0;
     if (!platform::fileSize(file, &measured)) measured = 0;
-    WholeRead result = WholeRead::Read;
-    int reason = 0;
-    if (measured > limit) {
-        result = WholeRead::TooLarge;
-    } else {
-        // The size is a hint for one allocation (and a byte to spare, for the
-        // read that meets the end and for a terminator), never a bound.
-        bytes.reserve(static_cast<size_t>(measured) + 1);
-        uint8_t chunk[kReadPiece];
-        for (;;) {
-            uint32_t got = 0;
-            if (!platform::fileRead(file, chunk, piece, &got)) {
-                result = WholeRead::Failed;
-                reason = errno;
-                break;
-            }
-            if (got > limit - bytes.size()) {
-                result = WholeRead::TooLarge;
-                break;
-            }
-            bytes.append(chunk, got);
-            if (got < piece) break;  // a short read is the end: fileRead retries the others
-        }
-    }
+    const WholeRead result = measured > limit ? WholeRead::TooLarge : readToEnd(file, bytes, measured, limit, piece);
+    const int reason = errno;  // closing may replace it
     platform::fileClose(file);
     if (result != WholeRead::Read) bytes.release();
     if (result == WholeRead::Failed) errno = reason;
@@ -70,15 +86,12 @@
 bool WholeFileWriter::open() {
     if (opened_) return !failed_;
     opened_ = true;
-    buffer_ = static_cast<uint8_t*>(std::malloc(kBufferSize));
-    failed_ = buffer_ == nullptr || !platform::outputBegin(target_.c_str() != nullptr ? target_.c_str() : "", mode_,
-                                                          output_);
+    failed_ = !platform::outputBegin(hostText(target_), mode_, output_);
     return !failed_;
 }
 
 bool WholeFileWriter::drain() {
-    uint32_t done = 0;
-    if (!failed_ && buffered_ > 0 && !platform::fileWrite(output_.file, buffer_, buffered_, &done)) failed_ = true;
+    if (!failed_ && !writeBlock(output_.file, buffer_, buffered_)) failed_ = true;
     buffered_ = 0;
     return !failed_;
 }
@@ -86,13 +99,18 @@
 uint32_t WholeFileWriter::write(const void* source, uint32_t count) {
     if (!opened_) open();
     written_ += count;
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
     // A large piece goes straight to the file, behind what is buffered.
     if (count >= kDirectBytes) {
-        uint32_t done = 0;
-        if (drain() && !platform::fileWrite(output_.file, source, count, &done)) failed_ = true;
+        if (drain() && !writeBlock(output_.file, bytes, count)) failed_ = true;
         return count;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    // The buffer is made for the first piece that waits in it: an output of
+    // large pieces alone goes without.
+    if (buffer_ == nullptr && count > 0 && !failed_) {
+        buffer_ = static_cast<uint8_t*>(std::malloc(kBufferSize));
+        failed_ = buffer_ == nullptr;
+    }
     uint32_t left = count;
     while (left > 0 && !failed_) {
         if (buffered_ == kBufferSize && !drain()) break;
@@ -130,8 +148,12 @@
 }
 
 bool writeFileWhole(const qestl::qestringW& path, const uint8_t* bytes, uint64_t size, uint32_t mode) {
-    WholeFileWriter file(path, mode);
-    if (!file.open()) return false;
-    qestl::writeInPieces(file, bytes, size);  // a failure is kept for the commit
-    return file.commit();
+    // The content is in memory already: it needs no writer and no buffer.
+    const qestl::qestringA target = qestl::narrow(path);
+    platform::PendingOutput output;
+    if (!platform::outputBegin(hostText(target), mode, output) || !writeBlock(output.file, bytes, size)) {
+        platform::outputAbandon(output);
+        return false;
+    }
+    return platform::outputCommit(output, hostText(target));
 }
